When a model file is refused, the reason should tell the operator what is wrong with it. Today a file stored under other layer sizes usually gets only "unexpected length", although its header holds the settings that explain it, and a cut file gets the same words. For any file long enough to hold its configuration, an unexpected length should be followed by the differing settings, the mismatched layer, or the place where the file ends. Refusals for another configuration should also name the differing settings. Existing reason texts stay as the beginning, and which files are accepted must not change.

Read decides what a file contains from its byte length before it looks at anything else. If the length fits none of the three contents, it sets the "unexpected length" reason and returns. The ByteReader is only constructed after that branch, so the stored configuration plays no part in the message.

That order hides the most useful explanation. The layer sizes follow from the configuration, so a file stored under another hidden, latent or input size normally has another length too. It is refused by the length test and never reaches the comparison that produces "another configuration". In practice that message appears mainly for settings that do not affect the size, such as dropout or epochs, and for header-only files.

Suppose the running model has hidden 128, latent 32 and three layers, so the dense width is 42. The dense-only length is then 76 + 10768 + 264 + 10768 + 344, which is 22220 bytes. A dense-only file stored with hidden 64 has width 21 and takes 11300 bytes. The present lines answer "unexpected length 11300 bytes" with the expected lengths in parentheses, and the operator has to guess the rest. The new lines keep that text and continue with "; another configuration, differing in hidden 64 instead of 128".

A cut file has the same problem with a different cause. With the same running model, a file of 5076 bytes whose header matches gets only the length message today. Afterwards the reason goes on with "; the file ends 5000 bytes into the encoder dense layer, which takes 10768 bytes". That tells a half-copied file apart from a file of another model.

I do not want to move the configuration check in front of the length check. That would replace the "unexpected length" text for some files, and whoever searches for those words would lose them. Adding the explanation after the existing text is compatible and leaves the accept and refuse decisions where they are. ExplainLength therefore runs only on the path that already refuses.

To say where a file ends I need the lengths of the individual parts, and DenseLayersLength and FullLength currently know only sums. I could write a second calculation for the message, but it could drift away from the first. Instead, DenseSections and FullSections list each part with its name and length, and both public functions return the total of such a list. The totals stay the same: FullLength still adds two eight-byte layer counts and every cell to the dense length.

The layer names matter as well, because the same layer should have the same name whichever check refuses the file. The four dense names become constants used by both the section list and the reading code. Cell names come from CellName, which ReadCells now uses in place of its own format call. The resulting text, such as "encoder cell 0", is the same as before.

There is a case in which the end position alone would mislead. The configuration can match while a layer declares a different shape, and the length is then wrong because of that layer. ExplainLength therefore tries to read the layers first and reports the earliest shape mismatch if there is one. Only when no shape differs does it fall back to DescribeEnd.

For that, the layer reading has to be callable outside Read, so its body moves into ReadLayers with the same order and the same short-circuit evaluation. Read still treats leftover bytes as an error and still uses "damaged layers" when no shape mismatch is known. The statistics fields move into ReadStatistics for the same reason, and a failure there still gives "cut header".

The explanation must not size anything from the refused file. It would be tempting to compute the lengths for the stored configuration and say whether the file is complete in its own terms. But those values are unverified: a zero layer count would probably be a division by zero in the dense width, and a huge one would ask for a huge shape list. I compare the stored settings as plain numbers and pass only the running configuration to ReadLayers and FullSections. The cost is a temporary set of weights of the running model's size, on the refusal path only.

The short lengths need care. The configuration block takes 48 bytes, so below that ReadConfig fails, ExplainLength returns an empty string and the reason is exactly today's. From 48 to 75 bytes the configuration is readable but the header is incomplete. If the settings match, the message says how far into the 76-byte header the file reaches. Lengths from 76 to 100 are still accepted as header only and never come here.

A file that is too long gets "the file goes on past its last layer", without a count. LoadModel passes FullLength plus one when it reads the file, which is probably an upper limit on the bytes read. A number of extra bytes could then describe the limit rather than the file. When the file ends exactly on a boundary between two sections, DescribeEnd names the section that is missing instead of reporting zero bytes into it.

For a file with an acceptable length but another configuration, the reason keeps its full list of stored settings and gains the differing ones with both values. With nine settings in a row, a single changed dropout is easy to overlook. A header full of zeros lists every setting that is not zero in the running model, which is long but correct. The comparison per setting uses the same equality as the whole configuration, so a NaN counts as different in both places.

Tests should pin both public lengths for a known configuration, since they now come from the section lists. They should also check the reason for a file with another hidden size, for cuts inside a dense layer, inside a cell and exactly between two sections, for one extra byte, and for a declared shape that differs in a file of the wrong length. A file below 48 bytes should keep the plain length text. In every one of these cases the image must stay empty, because only the wording of refusals is meant to change.

@@ -5,7 +5,8 @@
  * contents it has from the byte length alone, using DenseLayersLength and FullLength. It then
  * checks the stored configuration and every declared shape against the running one, allocating
  * only from the running configuration's sizes, and accepts a file only when every byte is
- * consumed.
+ * consumed. A file whose length fits none of the three contents is still looked into, but only to
+ * say in the reason which settings differ, which layer has another shape or where the file ends.
  */
 #include "Core/che/lstm_model_file.h"
 
@@ -33,6 +34,69 @@
 std::size_t CellBytes(const LSTMLayerShape& shape) {
   const std::size_t h = NonNegativeSize(shape.hidden), i = NonNegativeSize(shape.input);
   return 8 + 8 * (4 * h * i + 4 * h * h + 4 * h);
+}
+
+// Layer names, the same in the section list and in the reasons for a refusal.
+constexpr char kEncoderDense[] = "encoder dense layer";
+constexpr char kEncoderDenseBias[] = "encoder dense bias";
+constexpr char kDecoderDense[] = "decoder dense layer";
+constexpr char kDecoderDenseBias[] = "decoder dense bias";
+
+std::string CellName(const char* kind, std::size_t k) { return fmt::format("{} cell {}", kind, k); }
+
+// One named part of a file. Lists of sections are in file order.
+struct Section {
+  std::string name;
+  std::size_t length;
+};
+
+// Header, encoder dense (latent x width) and its bias, then decoder dense (width x latent) and its
+// bias. The lengths must match what Write emits for dense_layers content.
+std::vector<Section> DenseSections(const LSTMConfig& config) {
+  const std::size_t latent = NonNegativeSize(config.latent_size);
+  const std::size_t width = NonNegativeSize(LSTMAutoencoder::DenseWidth(config));
+  return {{"header", LSTMModelFile::kHeaderLength},
+          {kEncoderDense, MatrixBytes(latent, width)},
+          {kEncoderDenseBias, VectorBytes(latent)},
+          {kDecoderDense, MatrixBytes(width, latent)},
+          {kDecoderDenseBias, VectorBytes(width)}};
+}
+
+void AddCellSections(std::vector<Section>& sections, const std::vector<LSTMLayerShape>& shapes,
+                     const char* kind) {
+  // A u64 layer count precedes the cells.
+  sections.push_back({fmt::format("{} layer count", kind), 8});
+  for (std::size_t k = 0; k < shapes.size(); ++k) {
+    sections.push_back({CellName(kind, k), CellBytes(shapes[k])});
+  }
+}
+
+std::vector<Section> FullSections(const LSTMConfig& config) {
+  std::vector<Section> sections = DenseSections(config);
+  AddCellSections(sections, LSTMAutoencoder::EncoderShapes(config), "encoder");
+  AddCellSections(sections, LSTMAutoencoder::DecoderShapes(config), "decoder");
+  return sections;
+}
+
+std::size_t TotalLength(const std::vector<Section>& sections) {
+  std::size_t length = 0;
+  for (const Section& section : sections) length += section.length;
+  return length;
+}
+
+// Says where a file of `length` bytes ends among the sections.
+std::string DescribeEnd(const std::vector<Section>& sections, std::size_t length) {
+  std::size_t start = 0;
+  for (const Section& section : sections) {
+    if (length == start) return fmt::format("the file ends before the {}", section.name);
+    if (length < start + section.length) {
+      return fmt::format("the file ends {} bytes into the {}, which takes {} bytes",
+                         length - start, section.name, section.length);
+    }
+    start += section.length;
+  }
+  // No count: the caller may have stopped reading soon after the expected end.
+  return "the file goes on past its last layer";
 }
 
 std::array<Matrix*, 8> CellMatrices(LSTMCellWeights& c) {
@@ -88,6 +152,28 @@
                      c.dropout, c.learning_rate, c.batch_size, c.epochs);
 }
 
+template <typename T>
+void AddDifference(std::string& list, const char* name, T stored, T running) {
+  if (stored == running) return;
+  if (!list.empty()) list += ", ";
+  list += fmt::format("{} {} instead of {}", name, stored, running);
+}
+
+// The settings that differ, each with its stored and its running value.
+std::string DescribeDifferences(const LSTMConfig& stored, const LSTMConfig& running) {
+  std::string list;
+  AddDifference(list, "input", stored.input_size, running.input_size);
+  AddDifference(list, "hidden", stored.hidden_size, running.hidden_size);
+  AddDifference(list, "latent", stored.latent_size, running.latent_size);
+  AddDifference(list, "layers", stored.num_layers, running.num_layers);
+  AddDifference(list, "sequence", stored.sequence_length, running.sequence_length);
+  AddDifference(list, "dropout", stored.dropout, running.dropout);
+  AddDifference(list, "learning rate", stored.learning_rate, running.learning_rate);
+  AddDifference(list, "batch", stored.batch_size, running.batch_size);
+  AddDifference(list, "epochs", stored.epochs, running.epochs);
+  return list;
+}
+
 void WriteValues(ByteWriter& out, const Vector& row) {
   for (double v : row) out.WriteDouble(v);
 }
@@ -178,30 +264,66 @@
   // Sized from the model's shapes after the count check, never from the file alone.
   cells.resize(shapes.size());
   for (std::size_t k = 0; k < shapes.size(); ++k) {
-    if (!ReadCell(in, shapes[k], fmt::format("{} cell {}", kind, k), cells[k], reason)) {
+    if (!ReadCell(in, shapes[k], CellName(kind, k), cells[k], reason)) {
       return false;
     }
   }
   return true;
 }
 
+// The rest of the header, after the configuration.
+bool ReadStatistics(ByteReader& in, LSTMModelImage& image) {
+  in.ReadDouble(image.anomaly_threshold);
+  in.ReadDouble(image.error_mean);
+  in.ReadDouble(image.error_std);
+  in.ReadI32(image.samples_trained);
+  return in.ok();
+}
+
+// Reads the dense layers and, for full content, the cells. Not for header-only content.
+bool ReadLayers(ByteReader& in, const LSTMConfig& running, LSTMModelImage& image,
+                std::string& reason) {
+  const std::size_t latent = NonNegativeSize(running.latent_size);
+  const std::size_t width = NonNegativeSize(LSTMAutoencoder::DenseWidth(running));
+  // The chain stops at the first failure, so reason holds the earliest shape mismatch.
+  const bool dense_ok =
+      ReadMatrix(in, latent, width, image.encoder_dense, kEncoderDense, reason) &&
+      ReadVector(in, latent, image.encoder_dense_bias, kEncoderDenseBias, reason) &&
+      ReadMatrix(in, width, latent, image.decoder_dense, kDecoderDense, reason) &&
+      ReadVector(in, width, image.decoder_dense_bias, kDecoderDenseBias, reason);
+  if (!dense_ok || image.content != LSTMModelImage::Content::full) return dense_ok;
+  return ReadCells(in, LSTMAutoencoder::EncoderShapes(running), "encoder", image.encoder_cells,
+                   reason) &&
+         ReadCells(in, LSTMAutoencoder::DecoderShapes(running), "decoder", image.decoder_cells,
+                   reason);
+}
+
+// What to add to the reason for a file whose length fits no content; empty when the file is too
+// short to hold a configuration. The stored settings are only compared, never used as sizes.
+std::string ExplainLength(std::string_view bytes, const LSTMConfig& running) {
+  ByteReader in(bytes);
+  LSTMModelImage image;
+  if (!ReadConfig(in, image.config)) return "";
+  if (!(image.config == running)) {
+    return "; another configuration, differing in " + DescribeDifferences(image.config, running);
+  }
+  // A layer of another shape explains the length better than the place where the file ends.
+  image.content = LSTMModelImage::Content::full;
+  std::string reason;
+  if (ReadStatistics(in, image) && !ReadLayers(in, running, image, reason) && !reason.empty()) {
+    return "; " + reason;
+  }
+  return "; " + DescribeEnd(FullSections(running), bytes.size());
+}
+
 }  // namespace
 
-// Header plus encoder dense (latent x width) and its bias, then decoder dense (width x latent) and
-// its bias. This length must match what Write emits for dense_layers content.
 std::size_t LSTMModelFile::DenseLayersLength(const LSTMConfig& config) {
-  const std::size_t latent = NonNegativeSize(config.latent_size);
-  const std::size_t width = NonNegativeSize(LSTMAutoencoder::DenseWidth(config));
-  return kHeaderLength + MatrixBytes(latent, width) + VectorBytes(latent) +
-         MatrixBytes(width, latent) + VectorBytes(width);
+  return TotalLength(DenseSections(config));
 }
 
 std::size_t LSTMModelFile::FullLength(const LSTMConfig& config) {
-  // The 16 extra bytes are the two u64 layer counts that precede the encoder and decoder cells.
-  std::size_t length = DenseLayersLength(config) + 16;
-  for (const auto& shape : LSTMAutoencoder::EncoderShapes(config)) length += CellBytes(shape);
-  for (const auto& shape : LSTMAutoencoder::DecoderShapes(config)) length += CellBytes(shape);
-  return length;
+  return TotalLength(FullSections(config));
 }
 
 std::string LSTMModelFile::Write(const LSTMModelImage& image) {
@@ -243,6 +365,7 @@
   } else {
     result.reason = fmt::format("unexpected length {} bytes (expected {} to {}, {} or {})", length,
                                 kHeaderLength, kHeaderOnlyMaxLength, dense_length, full_length);
+    result.reason += ExplainLength(bytes, running);
     return result;
   }
   ByteReader in(bytes);
@@ -252,36 +375,19 @@
   }
   // A file from a different configuration is refused whole; its settings go into the reason text.
   if (!(image.config == running)) {
-    result.reason = "another configuration (" + Describe(image.config) + ")";
+    result.reason = "another configuration (" + Describe(image.config) + "), differing in " +
+                    DescribeDifferences(image.config, running);
     return result;
   }
-  in.ReadDouble(image.anomaly_threshold);
-  in.ReadDouble(image.error_mean);
-  in.ReadDouble(image.error_std);
-  in.ReadI32(image.samples_trained);
-  if (!in.ok()) {
+  if (!ReadStatistics(in, image)) {
     result.reason = "cut header";
     return result;
   }
   // Dense layers are read for both dense_layers and full content; cells are read only for full.
   if (image.content != LSTMModelImage::Content::header_only) {
-    const std::size_t latent = NonNegativeSize(running.latent_size);
-    const std::size_t width = NonNegativeSize(LSTMAutoencoder::DenseWidth(running));
     std::string reason;
-    const bool dense_ok =
-        ReadMatrix(in, latent, width, image.encoder_dense, "encoder dense layer", reason) &&
-        ReadVector(in, latent, image.encoder_dense_bias, "encoder dense bias", reason) &&
-        ReadMatrix(in, width, latent, image.decoder_dense, "decoder dense layer", reason) &&
-        ReadVector(in, width, image.decoder_dense_bias, "decoder dense bias", reason);
-    // The chain stops at the first failure, so reason holds the earliest shape mismatch.
-    const bool cells_ok =
-        dense_ok && (image.content != LSTMModelImage::Content::full ||
-                     (ReadCells(in, LSTMAutoencoder::EncoderShapes(running), "encoder",
-                                image.encoder_cells, reason) &&
-                      ReadCells(in, LSTMAutoencoder::DecoderShapes(running), "decoder",
-                                image.decoder_cells, reason)));
     // Leftover bytes are an error as well as a short read, so the file must be consumed exactly.
-    if (!cells_ok || !in.ok() || in.Remaining() != 0) {
+    if (!ReadLayers(in, running, image, reason) || !in.ok() || in.Remaining() != 0) {
       // An empty reason means a read ran short rather than a shape differing.
       result.reason = reason.empty() ? "damaged layers" : reason;
       return result;
